The file stream tests prove that the right error code comes back, but seldom where the stream stands afterwards. A short read that failed without consuming the remaining bytes would still pass. The value of a four-byte integer is never checked, nor are raw block writes, integers that straddle the 64 KiB buffer edge, single reads larger than the buffer, empty files, or reopening after a close. Please cover these cases and check position, remaining bytes and end-of-file together at the points that matter. Page replay depends on this stream, so a misplaced offset corrupts everything after it. Test coverage only; the stream's behaviour stays as it is.

The contract of `file_object` is that buffering must be invisible: a caller sees what it would see if it read the file byte for byte. The class comment also says that a read which cannot deliver all its bytes fails with code 100 and consumes what was there. The present tests cover the error code well, but they say little about the second half of that sentence.

The clearest case is the five-byte file in `ReadPastTheEndFailsWithCode100`. `read_bytes(buf, 6)` must throw `kReadPastEnd`, and then the test opens another file. If the stream threw and left its position at 0, the present lines would accept it. Under the new lines the position must be 5, the remaining count 0 and `eof()` true, so that mistake fails at once.

The three-byte file with `read_long` has the same hole. Today only the code 100 is asserted. I also want the position to be 3 afterwards, and I want a following `read_int` to fail with 100 as well. That second call matters because a stream that refused the long but kept its three bytes would happily hand out a word.

Position, remaining bytes and end-of-file are three views of one fact, so I check them together through a fixture method, `expect_at`. It compares against the length of the bytes that `open` wrote, not against `file_size`. Otherwise a wrong `file_size` would make `remaining()` and `eof()` wrong in step with the expectation, and the check would prove less than it seems to.

I could instead write the three assertions at every site, but that is noisy, and some sites would soon check only one of them, which is how the present tests look. Calling `expect_at(0)` at the end of `open` also gives each test that uses the fixture's `open` a verified starting point. This includes tests that open a second file on the same object.

For values, the fixture's pattern already makes a wrong offset visible, so I only need to assemble the expected integers from the byte vector. `WordAt` and `LongAt` do this with shifts, low byte first. I prefer that to a `memcpy` in the test, because `read_int` itself uses `memcpy` in its fast path, and an expectation built the same way would share any assumption about byte order.

`read_long` needs a small test with literal bytes as well. The bytes 0x78 0x56 0x34 0x12 must give 0x12345678, 0xFE followed by three 0xFF must give -2, and a lone 0x80 in the top byte must give `INT32_MIN`. These values are readable without trusting any helper, and they pin the byte order and the sign.

The buffer edge deserves the most care. `read_int` takes its fast path only when two bytes are already buffered, and otherwise goes to a slower routine. Starting with one byte read, the words fall on odd offsets, so one word covers offsets 65535 and 65536. The pattern gives 0xFE and 0x05 there, so the correct word is 0x05FE. A refill that lost the last buffered byte would probably yield 0x0C05, made from the next two bytes.

For longs I use leads of one, two and three bytes, because a four-byte value can be split three ways at a multiple of 64 KiB. Reaching those offsets by reading, not by skipping, is deliberate. A skip may well discard the buffer and refill from the new offset, and then the edge would no longer be where the test expects it. The words end with a single byte left over, which gives one more short read to check at the end of a large file.

Skips get their own check around the same edge. A lead of one to three bytes followed by a skip of 65534 lands on 65535, 65536 and 65537, that is, just before, on and just after the end of the first buffer fill. At each landing point I check the position and then the word read there, since a correct position with stale data would be just as harmful.

`read_exact` promises any size, so one call for 150000 bytes from offset 3 must match the file and end at 150003. Asking for the same amount again finds only 49997 bytes left. The call must fail with 100 and stand at 200000. I do not assert what the destination holds after the failure, because the contract does not define that.

On the writing side, `write_bytes` and `write_int` must keep their order in the file. I write a counting sequence as three bytes, a word, one long piece and a final word, and compare the file after `close`. If either call went through a separate buffer, the sequence would come out rearranged. I leave the position while writing alone, because the class comment only describes reading.

The remaining state cases are small. An empty file is at its end from the start, and a zero-byte read from it succeeds. A closed file reports `eof()` and nothing remaining, even though its four bytes were never read. Reopening after a close uses different and shorter contents, so that bytes left from the earlier buffer would show. A file that grew after opening still ends at 100, because `eof()` goes by the size taken at open.

Finally, `read_block` has two different failures behind the same code 100. A count beyond the block must consume nothing, and the present test already implies this, because the next four-byte read delivers the file's byte 3 at index 3. I state it directly. A count that fits the block but exceeds the file is an ordinary short read and should consume the rest, so I add it next to the first case, where the contrast is easy to see. `read_stream` gets the complementary success case, in which the count equals exactly what is left.

@@ -20,6 +20,16 @@
   return v;
 }
 
+// The little-endian 16-bit and 32-bit values stored at offset i, put together byte by byte.
+int16_t WordAt(const std::vector<unsigned char>& v, size_t i) {
+  return static_cast<int16_t>(v[i] | (v[i + 1] << 8));
+}
+int32_t LongAt(const std::vector<unsigned char>& v, size_t i) {
+  uint32_t value = 0;
+  for (size_t k = 4; k-- > 0;) value = (value << 8) | v[i + k];
+  return static_cast<int32_t>(value);
+}
+
 // Returns the FileError code that fn threw, or 0 when fn returned normally; any other exception
 // escapes and fails the test.
 int CodeOf(const std::function<void()>& fn) {
@@ -36,11 +46,20 @@
   testfiles::TempDir dir;
   std::string path = dir.file("data.bin");
   file_object f;
+  size_t length = 0;  // of the bytes that open wrote
   // Writes the bytes to the fixture path, then opens that path for reading on the shared object f.
   void open(const std::vector<unsigned char>& bytes) {
     testfiles::WriteAll(path, bytes);
+    length = bytes.size();
     f.file_name = path;
     f.open_read();
+    expect_at(0);
+  }
+  // Checks that f stands at offset, by its position, its remaining bytes and its end-of-file state.
+  void expect_at(size_t offset) {
+    EXPECT_EQ(f.position(), static_cast<int64_t>(offset));
+    EXPECT_EQ(f.remaining(), static_cast<int64_t>(length - offset)) << "at " << offset;
+    EXPECT_EQ(f.eof(), offset == length) << "at " << offset;
   }
 };
 
@@ -58,6 +77,27 @@
   EXPECT_EQ(v, -1);
   EXPECT_EQ(static_cast<uint16_t>(v), 65535);
   EXPECT_EQ(f.read_int(), 0x1234);  // little-endian
+}
+
+TEST_F(FileObjectTest, LongIsReadLittleEndianWithItsSign) {
+  open({0x78, 0x56, 0x34, 0x12, 0xFE, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x80});
+  EXPECT_EQ(f.read_long(), 0x12345678);
+  EXPECT_EQ(f.read_long(), -2);
+  EXPECT_EQ(f.read_long(), INT32_MIN);
+  expect_at(12);
+}
+
+TEST_F(FileObjectTest, WrittenBytesAndWordsKeepTheirOrder) {
+  // One sequence written in four pieces: 3 bytes, a word, a long run and a last word.
+  const auto bytes = Counting(150001);
+  f.file_name = path;
+  f.open_write();
+  f.write_bytes(bytes.data(), 3);
+  f.write_int(WordAt(bytes, 3));
+  f.write_bytes(bytes.data() + 5, bytes.size() - 7);
+  f.write_int(WordAt(bytes, bytes.size() - 2));
+  f.close();
+  EXPECT_TRUE(testfiles::ReadAll(path) == bytes);
 }
 
 TEST_F(FileObjectTest, SkipPastTheEndStopsQuietlyAndZeroSkipsNothing) {
@@ -69,11 +109,20 @@
   // At position 8 of 10, the skip stops at the end: the position becomes 10, not 13, and no error
   // is raised.
   f.skip_bytes(5);  // only 2 bytes left
-  EXPECT_EQ(f.position(), 10);
-  EXPECT_TRUE(f.eof());
+  expect_at(10);
   // Already at the end, a further skip leaves the position unchanged.
   f.skip_bytes(1000);
-  EXPECT_EQ(f.position(), 10);
+  expect_at(10);
+}
+
+TEST_F(FileObjectTest, EmptyFileIsAtItsEndFromTheStart) {
+  open(Counting(0));
+  unsigned char buf[1];
+  f.skip_bytes(1);
+  expect_at(0);
+  EXPECT_EQ(CodeOf([&] { f.read_bytes(buf, 0); }), 0);
+  EXPECT_EQ(CodeOf([&] { f.read_bytes(buf, 1); }), FileError::kReadPastEnd);
+  expect_at(0);
 }
 
 TEST_F(FileObjectTest, ReadPastTheEndFailsWithCode100) {
@@ -82,15 +131,21 @@
   // Six bytes are asked of a five-byte file, so the whole read throws rather than returning the
   // five bytes that exist.
   EXPECT_EQ(CodeOf([&] { f.read_bytes(buf, 6); }), FileError::kReadPastEnd);
+  // The failed read has consumed those five bytes all the same.
+  expect_at(5);
   // A count of 0 reads nothing, even at the end.
   open(Counting(2));
   f.read_int();
   EXPECT_EQ(CodeOf([&] { f.read_bytes(buf, 0); }), 0);
   EXPECT_EQ(CodeOf([&] { f.read_int(); }), FileError::kReadPastEnd);
+  expect_at(2);
   // Half a long at the end is a failure too.
   open(Counting(3));
   // read_long needs 4 bytes, but only 3 remain.
   EXPECT_EQ(CodeOf([&] { f.read_long(); }), FileError::kReadPastEnd);
+  // The three bytes are consumed, so not even a word can be read now.
+  expect_at(3);
+  EXPECT_EQ(CodeOf([&] { f.read_int(); }), FileError::kReadPastEnd);
 }
 
 TEST_F(FileObjectTest, ReadsOnAClosedFileFailWithCode103) {
@@ -103,6 +158,9 @@
   f.close();
   EXPECT_EQ(CodeOf([&] { f.read_long(); }), FileError::kNotOpen);
   EXPECT_EQ(CodeOf([&] { f.skip_bytes(1); }), FileError::kNotOpen);
+  // Nothing is left to read once closed, although the four bytes were never read.
+  EXPECT_TRUE(f.eof());
+  EXPECT_EQ(f.remaining(), 0);
 }
 
 TEST_F(FileObjectTest, CloseIsSafeTwiceAndOnANeverOpenedObject) {
@@ -113,6 +171,18 @@
   f.close();
   f.close();
   EXPECT_FALSE(f.is_open);
+}
+
+TEST_F(FileObjectTest, ReopeningDropsWhatTheBufferHeld) {
+  const auto first = Counting(100);
+  open(first);
+  EXPECT_EQ(f.read_int(), WordAt(first, 0));
+  f.close();
+  // The last ten bytes in reverse order, so that bytes kept from the first opening would show.
+  const std::vector<unsigned char> second(first.rbegin(), first.rbegin() + 10);
+  open(second);
+  EXPECT_EQ(f.read_int(), WordAt(second, 0));
+  expect_at(2);
 }
 
 TEST_F(FileObjectTest, MissingFileFailsToOpen) {
@@ -131,6 +201,11 @@
     grow << std::string(50, 'x');
   }
   EXPECT_EQ(f.file_size, 100);
+  // The end of the file goes by that size too, not by the grown one.
+  std::vector<unsigned char> got(100);
+  f.read_exact(got.data(), got.size());
+  EXPECT_EQ(got, Counting(100));
+  expect_at(100);
 }
 
 TEST_F(FileObjectTest, ReadsAcrossBufferBoundariesMatchTheFile) {
@@ -156,7 +231,59 @@
       ASSERT_EQ(f.position(), static_cast<int64_t>(pos));
     }
   }
-  EXPECT_TRUE(f.eof());
+  expect_at(bytes.size());
+}
+
+TEST_F(FileObjectTest, WordsAndLongsAcrossBufferBoundariesMatchTheFile) {
+  const auto bytes = Counting(200000);
+  unsigned char buf[3];
+  // After a lead of 1 to 3 bytes, one long straddles each multiple of 64 KiB, split differently
+  // for each lead.
+  for (uint16_t lead = 1; lead < 4; ++lead) {
+    open(bytes);
+    f.read_bytes(buf, lead);
+    size_t pos = lead;
+    for (; pos + 4 <= bytes.size(); pos += 4) {
+      ASSERT_EQ(f.read_long(), LongAt(bytes, pos)) << "at " << pos;
+    }
+    expect_at(pos);
+  }
+  // Words from offset 1 on: one of them covers 65535 and 65536, and a single byte is left over.
+  open(bytes);
+  f.read_bytes(buf, 1);
+  for (size_t pos = 1; pos + 2 <= bytes.size(); pos += 2) {
+    ASSERT_EQ(f.read_int(), WordAt(bytes, pos)) << "at " << pos;
+  }
+  expect_at(bytes.size() - 1);
+  EXPECT_EQ(CodeOf([&] { f.read_int(); }), FileError::kReadPastEnd);
+  expect_at(bytes.size());
+}
+
+TEST_F(FileObjectTest, SkipLandsRightAroundABufferBoundary) {
+  const auto bytes = Counting(200000);
+  unsigned char buf[3];
+  // The skips end at 65535, 65536 and 65537.
+  for (uint16_t lead = 1; lead < 4; ++lead) {
+    open(bytes);
+    f.read_bytes(buf, lead);
+    f.skip_bytes(65534);
+    const size_t pos = lead + size_t{65534};
+    expect_at(pos);
+    EXPECT_EQ(f.read_int(), WordAt(bytes, pos)) << "at " << pos;
+  }
+}
+
+TEST_F(FileObjectTest, OneReadMayBeLargerThanTheBuffer) {
+  const auto bytes = Counting(200000);
+  open(bytes);
+  f.skip_bytes(3);
+  std::vector<unsigned char> got(150000);
+  f.read_exact(got.data(), got.size());
+  EXPECT_TRUE(std::equal(got.begin(), got.end(), bytes.begin() + 3));
+  expect_at(150003);
+  // Only 49997 bytes are left for the same request.
+  EXPECT_EQ(CodeOf([&] { f.read_exact(got.data(), got.size()); }), FileError::kReadPastEnd);
+  expect_at(bytes.size());
 }
 
 TEST_F(FileObjectTest, ReadStreamDeliversTheBytesPositionedAtZero) {
@@ -170,7 +297,13 @@
   EXPECT_EQ(s->position(), 0u);
   auto all = Counting(20);
   EXPECT_TRUE(std::equal(s->data(), s->data() + 10, all.begin() + 4));
-  EXPECT_EQ(f.position(), 14);
+  expect_at(14);
+  // A count of exactly what is left still succeeds.
+  auto rest = f.read_stream(6);
+  ASSERT_TRUE(rest);
+  EXPECT_EQ(rest->size(), 6u);
+  EXPECT_TRUE(std::equal(rest->data(), rest->data() + 6, all.begin() + 14));
+  expect_at(20);
 }
 
 // The caller tells the user (the interpreter's test covers the message); the
@@ -196,8 +329,15 @@
   // The file has ten bytes, but five don't fit the four-byte block, so the block's size bounds the
   // read as well as the file's.
   EXPECT_EQ(CodeOf([&] { f.read_block(block, 5); }), FileError::kReadPastEnd);
+  // That refusal consumes nothing.
+  expect_at(0);
   f.read_block(block, 4);
   EXPECT_EQ(block.data()[3], Counting(10)[3]);
+  expect_at(4);
+  // Seven bytes fit this block, but the file has only six left; this failure consumes them.
+  MemoryBlock roomy(16);
+  EXPECT_EQ(CodeOf([&] { f.read_block(roomy, 7); }), FileError::kReadPastEnd);
+  expect_at(10);
 }
 
 }  // namespace
